The placement of the page number is spread over the page run. The constructor turns the position setting into separate top and bottom flags and a band height. `paintNext()` then combines these again to shift the table, choose the rectangle, decide whether to draw at all and read the setting a second time for the alignment. Anyone changing the placement has to keep these spots in agreement by hand. Please have the placement decided once per run, so that page breaking and painting both rely on the same result. Page breaks, page counts and the printed pages must stay exactly as they are.

The setting `pageNumberPosition` is a single integer: 1 to 3 mean left, centre and right at the top of the page, 4 to 6 mean the same at the bottom, and any other value means no number. The constructor translates it into `numberTop`, `numberBottom` and `band`, and all three live in `State`. None of them answers a painting question directly, so `paintNext()` has to work out the rest on every page.

That second half of the work is where the awkwardness lies. `paintNext()` tests `numberTop` to shift the table, tests both flags to decide whether a number is drawn, and tests `numberTop` again to choose between two rectangles. It then goes back to `layout.page.pageNumberPosition` for the alignment. One setting is therefore interpreted in two functions, partly through flags and partly from the raw value.

Nothing is wrong on paper today, because the pieces agree. The risk is in maintenance: the room subtracted in `bodySpace`, the shift in `top` and the rectangle given to `drawText` must all describe the same strip of the page. If one of them changed alone, the number would overlap the table or leave an unused gap, and the compiler would not notice.

What the callers of this data really need is three facts: the rectangle of the number, its alignment inside that rectangle, and the distance by which the table moves down. None of them depends on the page being painted, only on the setting and the paper. I therefore put them into a small struct, `NumberBand`, which `numberBandFor()` fills once from the position and the geometry. `State` holds that struct in place of the two flags and the height.

I considered moving only the drawing block into a helper and keeping the flags. That would shorten `paintNext()`, but the helper would need both flags, the height, the paper rectangle and the raw position, so the scattered decision would merely get a longer parameter list. Replacing the flags with an enum for top, bottom and none has the same flaw, since each user would still have to turn the enum into a rectangle or a shift.

The order of work in the constructor matters, because the rectangle needs the paper's size as well as the scale. The call to `numberBandFor()` stands where the flags are set today, and `bodySpace` reads `g.paintRect.height()` only a few lines later. `paintRect` and `scale` should already be final at that point, since the present formula for the band uses `g.scale` in the same spot. The band must also be known before `bodySpace` is calculated, and it is.

Take position 5 on a device with a scale of 2 units per tenth of a millimetre and a paintable area of 3800 by 5540 units. The present lines set `numberBottom` and a `band` of 60 times 2, which is 120. The table is not shifted, the rectangle starts at 5420, and (5 - 1) % 3 gives 1, which is the centre. Under the new lines `area` is the rectangle at 0, 5420 with size 3800 by 120, `tableShift` is 0 and the alignment is centred both ways.

With position 2 on the same paper, `numberTop` is set today, the table starts 120 units lower, and the number is centred in a rectangle at the top that is 120 units high. The new lines give `atTop` as true, an `area` at 0, 0 with size 3800 by 120, and a `tableShift` of 120. In both examples `bodySpace` loses 120 units, because `area.height()` returns the same value that was passed in as `room`, without any rounding.

Values outside 1 to 6 need care. For 0, both flags are false today, the band is 0 and nothing is drawn, and a stray value such as 7 behaves in the same way. `numberBandFor()` returns the default struct for all of these, with a null rectangle and no shift. `bodySpace` then subtracts a height of 0, and `paintPageNumber()` returns before it touches the painter's font or pen, just as the skipped block leaves them alone now.

For that early return I use `isNull()` rather than `isEmpty()`. `isEmpty()` is also true for a rectangle with a height but no width, which absurdly large margins might produce, and the present code still calls `drawText` in that case. `isNull()` requires both width and height to be zero, so a requested number, whose band has a height at any real resolution, always reaches the drawing call as it does today.

The drawing itself stays plain: the same 9 point 宋体 font, the black pen and the text built from the page number. I leave the font outside the font cache, because this work concerns placement and not how fonts are made. The two comments about the 6 mm band and about the missing shift at the bottom move next to the calculations they explain. The second one now speaks of the page breaks keeping the room free, which is what the subtraction in `bodySpace` achieves.

The print job compares `painted()` with `pageCount()`, and existing tests expect fixed page counts from `paint()`, so the page breaks must not move at all. A useful test would lay out one table that fills its pages closely and compare page counts for positions 0, 2 and 5: the last two must agree with each other, since both give up the same room. Rendering positions 1 to 6 and checking which corner or centre holds ink would pin down the rectangle and the alignment, and a value such as 7 should produce the same pages as 0.

@@ -187,6 +187,48 @@
     }
 }
 
+// Where the page number stands, the same on every page of a run.
+struct NumberBand
+{
+    QRectF area;             // device units; null when no number is asked for
+    Qt::Alignment alignment; // of the number within the area
+    double tableShift = 0;   // how far the table moves down to leave the area free
+};
+
+// Positions 1 to 3 are left, centre and right at the top, 4 to 6 the same at the bottom. Any other
+// value gives a band without height, so the table keeps that room.
+NumberBand numberBandFor(int position, const Geometry& g)
+{
+    NumberBand band;
+    if (position < 1 || position > 6)
+        return band;
+    const bool atTop = position <= 3;
+    // The band keeps its 6 mm whatever the table's scale.
+    const double room = kPageNumberBand * g.scale;
+    band.area = QRectF(0, atTop ? 0 : g.paintRect.height() - room, g.paintRect.width(), room);
+    // A number at the bottom needs no shift, as the page breaks already keep its room free.
+    band.tableShift = atTop ? room : 0;
+    // Position 5 gives (5 - 1) % 3 = 1, the centre.
+    const int column = (position - 1) % 3;
+    band.alignment = Qt::AlignVCenter;
+    band.alignment |= column == 0   ? Qt::AlignLeft
+                      : column == 1 ? Qt::AlignHCenter
+                                    : Qt::AlignRight;
+    return band;
+}
+
+// Draws nothing, and leaves the painter as it is, when no number is asked for.
+void paintPageNumber(QPainter& painter, const NumberBand& band, int number)
+{
+    if (band.area.isNull())
+        return;
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(band.area, int(band.alignment), QStringLiteral("第 %1 页").arg(number));
+}
+
 // In tenths of a millimetre; gives 0 when last is before first, as with no header rows.
 int height(const ReportLayout& layout, int first, int last)
 {
@@ -221,9 +263,7 @@
     // Holds the pages that duplex leaves out too, so a page number minus 1 is its index here.
     std::vector<PageRows> pages;
     std::vector<int> numbers; // the page numbers painted, in their order
-    bool numberTop = false;
-    bool numberBottom = false;
-    double band = 0;
+    NumberBand numberBand;
     double headerHeight = 0;
     QPainter painter;
     FontCache fonts;
@@ -252,15 +292,12 @@
     const double k = g.scale * g.tableScale;
 
     const ReportLayout::Page& page = layout.page;
-    m_state->numberTop = page.pageNumberPosition >= 1 && page.pageNumberPosition <= 3;
-    m_state->numberBottom = page.pageNumberPosition >= 4 && page.pageNumberPosition <= 6;
-    // The band keeps its 6 mm whatever the table's scale.
-    m_state->band = (m_state->numberTop || m_state->numberBottom) ? kPageNumberBand * g.scale : 0;
+    m_state->numberBand = numberBandFor(page.pageNumberPosition, g);
     const int headerRows = layout.headerRows();
     m_state->headerHeight = height(layout, 1, headerRows) * k;
     // Page number and header block take their room from every page, so rows are fitted into what
     // is left.
-    const double bodySpace = g.paintRect.height() - m_state->band - m_state->headerHeight;
+    const double bodySpace = g.paintRect.height() - m_state->numberBand.area.height() - m_state->headerHeight;
 
     // Split the rows after the header block into pages.
     std::vector<PageRows>& pages = m_state->pages;
@@ -336,30 +373,12 @@
     const Geometry& g = m_state->g;
     const PageRows& rows = m_state->pages[size_t(number - 1)];
     const int headerRows = layout.headerRows();
-    // A number at the top pushes the table down by the band. One at the bottom needs no shift, as
-    // the constructor already kept its room free.
-    const double top = g.paintRect.top() + (m_state->numberTop ? m_state->band : 0);
+    const double top = g.paintRect.top() + m_state->numberBand.tableShift;
     if (headerRows > 0)
         paintRows(painter, layout, g, m_state->fonts, 1, headerRows, top);
     if (rows.last >= rows.first)
         paintRows(painter, layout, g, m_state->fonts, rows.first, rows.last, top + m_state->headerHeight);
-    if (m_state->numberTop || m_state->numberBottom) {
-        QFont font(QStringLiteral("宋体"));
-        font.setPointSizeF(9);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const double band = m_state->band;
-        const QRectF area = m_state->numberTop
-                                ? QRectF(0, 0, g.paintRect.width(), band)
-                                : QRectF(0, g.paintRect.height() - band, g.paintRect.width(), band);
-        // Positions 1 to 3 and 4 to 6 both map to left, centre and right: 5 gives (5 - 1) % 3 = 1,
-        // the centre.
-        const int position = (layout.page.pageNumberPosition - 1) % 3;
-        const Qt::Alignment align = position == 0   ? Qt::AlignLeft
-                                    : position == 1 ? Qt::AlignHCenter
-                                                    : Qt::AlignRight;
-        painter.drawText(area, int(align | Qt::AlignVCenter), QStringLiteral("第 %1 页").arg(number));
-    }
+    paintPageNumber(painter, m_state->numberBand, number);
     return true;
 }
 
